The duplication tests over pcscd say little about the groups of the token being overwritten. That token never has groups of its own, so the tests cannot tell a copy that replaces its groups from one that merely adds to them. After a wrong PUK, they cannot tell groups left alone from groups deleted. The tests also only copy from the token in slot 0 to the one in slot 1. Give both tokens groups of their own, check both tokens' keys and groups after a copy, an import and a refused copy, and cover copying in the opposite direction.

The fixture prepares the two tokens unevenly. `Attach` logs in to token A, creates the two entries of `groups_` on it, and encrypts a mode-1 message on each token. Token B therefore has a key of its own that the tests can look for later, but no group. Every statement the tests make about B's groups starts from an empty list, and that weakens two of them.

The first is in `AWrongPukLeavesTheSecondTokenAsItWas`. After `MakeDublCard` returns 107, the test expects `GroupsOfSecond()` to equal `std::vector<Entry>{}`. The list was already empty before the call, so this comparison passes whether B's groups were kept or deleted. The neighbouring check on `sealed_b_` does notice a lost mode-1 key, but nothing would notice a refused copy that removed the groups and spared the key.

The second is the check after a successful copy, where `GroupsOfSecond()` must equal `groups_`. If the target starts empty, replacing its groups and appending to them give the same list. The existing `EXPECT_FALSE` on `sealed_b_` states that B's own key is gone, but no check states the same for groups, because there are none to lose. The import test ends with the same comparison and has the same weakness.

Concrete values make this clear. Suppose `MakeDublCard` stopped clearing groups and only appended. Today B goes from an empty list to Team and Вторая группа, which equals `groups_`, and the test passes. If B starts with Archive, Резерв and Field office, the same fault leaves five entries where two are expected, and the comparison fails. In the wrong-PUK case, a fault that deletes the groups leaves an empty list: today that equals the expected value, whereas with the new starting state it is compared with three entries and fails.

I therefore give B three groups, none of which shares a name with A's. Three is deliberate, because it is more than A has. If a copy overwrote group records one by one from the start without clearing the rest, a target with one or two groups would end up looking correct, while a target with three would keep its last entry. Distinct names also mean that any leftover entry in a failure message can be traced to its token at once.

Each token now has two things the tests look for, its groups and its sealed message, and both have to travel together through the checks. I put them in a small struct, `Contents`, with one member for A and one for B, in place of `groups_`, `sealed_a_` and `sealed_b_`. Adding a separate `groups_b_` would also work, but a check that takes a source and a target would then need four loosely related arguments that are easy to mix up. With `Contents` it takes two.

The group functions work on `cur_context.reader`, so B has to be current while its groups are created and listed. `GroupsOfSecond` already does this by calling `SwapTokens` before and after, and I keep that pattern. I considered temporarily pointing `cur_context.reader` at the other record instead. In that state both context pointers would name one record, and an assertion that returned early would leave them that way for cleanup. Swapping always keeps two distinct records. In addition, the assertions for creating groups sit inside `CreateGroups`, so a failure there returns only to `Attach`, which still swaps back.

The starting state needs checks of its own, otherwise a later claim that groups are gone could hold for the wrong reason. `CreateGroups` first expects a newly provisioned token to list no groups, then logs in and creates them, then expects exactly the requested list. The first of these also keeps the empty-list case exercised over pcscd, which the wrong-PUK test covers today and will no longer cover once B has groups. The expected attribute is 1 for every entry, which marks a group administered on that token, and it is the value the present checks already use.

The other gap is direction. `MakeDublCard` is called successfully only with A as the current token and B as the second one. A is provisioned with just a serial number, while the `--protocol t1` and `--protocol t0` options apply to B, so the loop varies the protocol of the target and not of the source. Reading the duplication data out of a token under an explicitly chosen protocol is thus not exercised by a direct copy.

One way to close that gap is to give `Attach` options for A as well and run every combination. That varies the protocol but always copies from slot 0 to slot 1. Swapping the roles after `Attach` covers the protocol of the source and the opposite direction together, without another parameter. After `SwapTokens`, B is current and therefore the source, so the call becomes `MakeDublCard` with `kPukB` first and `kPukA` second. Because the two PUKs differ, code that tied a PUK to a slot instead of a role would be refused with 107.

This reversed copy is also the case where the source has more groups than the target. A must go from its two groups to B's three, read B's message and no longer read its own. Before the copy, the test asserts that A cannot read B's message, just as the forward test does for the other direction. Cleanup needs no special handling, since `Detach` works through `Disconnect`, which probably closes both readers whichever one is current.

The conditions after a successful copy are the same in both directions and after an import, so I state them once in `ExpectSecondCopies`. The second token reads the source's message, does not read its own earlier one, and lists exactly the source's groups. The current token still reads its own message and still lists its own groups. The import test gains the last two conditions and the check on B's old key, none of which it has today. They should hold there because the import test clears B with `APDU_ClearCard`, which wipes keys and groups, and A only supplies the exported text.

The wrong-PUK test gets the mirror image. After each refusal, B must still read its own message, must not read A's, and must list its three groups, while A must keep its message and its two groups. These checks come after the comparison of `cur_context.error_code` with 107, and that order matters because `GetGroupList` clears the last error before it starts. Listing the groups first would destroy the value the test wants to see.

I stay with group lists and mode-1 messages and do not bring in group encryption. The group list, the mode-1 helpers and `MakeDublCard` are already used here with known results, so the new expectations rest on behaviour these tests already depend on. What I still have to check is that creating B's groups works under both protocol options, since groups have so far been created only on A. It probably does, because the transmit function handles the T=0 responses for all token commands. The cost is a few more exchanges with the virtual tokens for each `Attach`, which is small next to provisioning and inserting them.

@@ -1,6 +1,8 @@
 // Duplication over pcscd between two virtual tokens: token A in slot 0 is
-// the current token, token B in slot 1 the second one. After a copy B reads
-// what A encrypted in mode 1 and holds A's groups.
+// the current token, token B in slot 1 the second one, until a test swaps
+// them. Each starts with a mode-1 key and groups of its own. After a copy the
+// target reads what the source encrypted in mode 1 and holds the source's
+// groups in place of its own; a refused copy changes neither token.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,8 +81,23 @@
     EXPECT_FALSE(state.empty());
     return state;
   }
-  // A (with two groups and a mode-1 message) current in slot 0, B second in
-  // slot 1 with a mode-1 message of its own.
+  // What tells one token from the other: its groups, and a message encrypted
+  // with its own mode-1 key.
+  struct Contents {
+    std::vector<Entry> groups;
+    ByteString sealed;
+  };
+  // Creates `groups` on the current token, which is new and has none yet.
+  static void CreateGroups(const std::vector<Entry>& groups) {
+    ASSERT_EQ(GroupsOfCurrent(), std::vector<Entry>{});
+    ASSERT_EQ(duplication_mode1::Login(cur_context.reader, kPin), 0u);
+    for (const Entry& group : groups) {
+      ASSERT_EQ(CreateGroup(group.name.c_str(), "kvPHRASE-group"), 0u);
+    }
+    ASSERT_EQ(GroupsOfCurrent(), groups);
+  }
+  // A current in slot 0 and B second in slot 1, each with its own groups and
+  // a mode-1 message of its own.
   void Attach(const std::string& b_options) {
     attached_ = true;
     ASSERT_TRUE(env_->Insert("a", Provision("a", kPukA, "--serial 4B454C564F0A0A"), 0));
@@ -89,14 +106,14 @@
     ASSERT_TRUE(IsCurrentReader(cur_context.reader, PcscEnv::kReader0));
     ASSERT_EQ(ConnectToSecondKelvo(), 0u);
 
-    ASSERT_EQ(duplication_mode1::Login(cur_context.reader, kPin), 0u);
-    for (const Entry& group : groups_) {
-      ASSERT_EQ(CreateGroup(group.name.c_str(), "kvPHRASE-group"), 0u);
-    }
-    ASSERT_EQ(duplication_mode1::Encrypt(cur_context.reader, kPin, kPhrase, message_, &sealed_a_),
+    CreateGroups(a_.groups);
+    SwapTokens();  // groups are created on the current token
+    CreateGroups(b_.groups);
+    SwapTokens();
+    ASSERT_EQ(duplication_mode1::Encrypt(cur_context.reader, kPin, kPhrase, message_, &a_.sealed),
               0u);
     ASSERT_EQ(
-        duplication_mode1::Encrypt(cur_context.second_reader, kPin, kPhrase, message_, &sealed_b_),
+        duplication_mode1::Encrypt(cur_context.second_reader, kPin, kPhrase, message_, &b_.sealed),
         0u);
   }
   // Whether the token behind `reader` reads `sealed`.
@@ -105,21 +122,34 @@
     return duplication_mode1::Decrypt(reader, kPin, kPhrase, sealed, &read) == 0 &&
            read == message_;
   }
-  std::vector<Entry> GroupsOfSecond() {
-    SwapTokens();
+  static std::vector<Entry> GroupsOfCurrent() {
     std::vector<Entry> listed;
     EXPECT_EQ(duplication_mode1::Login(cur_context.reader, kPin), 0u);
     EXPECT_EQ(ListGroups(&listed), 0u);
+    return listed;
+  }
+  static std::vector<Entry> GroupsOfSecond() {
+    SwapTokens();
+    std::vector<Entry> listed = GroupsOfCurrent();
     SwapTokens();
     return listed;
   }
+  // The second token, which held `target`, is now a copy of the current one,
+  // which holds `source` as before.
+  void ExpectSecondCopies(const Contents& source, const Contents& target) {
+    EXPECT_TRUE(Reads(cur_context.second_reader, source.sealed));
+    EXPECT_FALSE(Reads(cur_context.second_reader, target.sealed)) << "the target's own key is gone";
+    EXPECT_EQ(GroupsOfSecond(), source.groups) << "in place of the target's own groups";
+    EXPECT_TRUE(Reads(cur_context.reader, source.sealed)) << "the source is only read";
+    EXPECT_EQ(GroupsOfCurrent(), source.groups) << "the source is only read";
+  }
 
   static std::unique_ptr<PcscEnv> env_;
   bool attached_ = false;
-  const std::vector<Entry> groups_ = {{1, "Team"}, {1, "Вторая группа"}};
   const ByteString message_ = Message(1000);
-  ByteString sealed_a_;
-  ByteString sealed_b_;
+  // B has more groups than A and none of A's, so one left over by a copy shows.
+  Contents a_ = {{{1, "Team"}, {1, "Вторая группа"}}, {}};
+  Contents b_ = {{{1, "Archive"}, {1, "Резерв"}, {1, "Field office"}}, {}};
 };
 std::unique_ptr<PcscEnv> DuplicationFlow::env_;
 
@@ -127,13 +157,25 @@
   for (const char* b_options : {"--protocol t1", "--protocol t0"}) {
     SCOPED_TRACE(b_options);
     Attach(b_options);
-    ASSERT_FALSE(Reads(cur_context.second_reader, sealed_a_));
+    ASSERT_FALSE(Reads(cur_context.second_reader, a_.sealed));
 
     ASSERT_EQ(MakeDublCard(kPukA.c_str(), kPukB.c_str()), 0u);
-    EXPECT_TRUE(Reads(cur_context.second_reader, sealed_a_));
-    EXPECT_FALSE(Reads(cur_context.second_reader, sealed_b_)) << "B's own key is gone";
-    EXPECT_TRUE(Reads(cur_context.reader, sealed_a_)) << "the source is only read";
-    EXPECT_EQ(GroupsOfSecond(), groups_);
+    ExpectSecondCopies(a_, b_);
+    Detach();
+  }
+}
+
+// The roles follow the context, not the slots: B is read over either protocol
+// and A, with fewer groups, is overwritten.
+TEST_F(DuplicationFlow, MakeDublCardCopiesInTheOppositeDirection) {
+  for (const char* b_options : {"--protocol t1", "--protocol t0"}) {
+    SCOPED_TRACE(b_options);
+    Attach(b_options);
+    SwapTokens();  // B is current and so the source, A the target
+    ASSERT_FALSE(Reads(cur_context.second_reader, b_.sealed));
+
+    ASSERT_EQ(MakeDublCard(kPukB.c_str(), kPukA.c_str()), 0u);
+    ExpectSecondCopies(b_, a_);
     Detach();
   }
 }
@@ -154,8 +196,12 @@
     SetError(0, nullptr);
     EXPECT_EQ(MakeDublCard(c.source_puk.c_str(), c.target_puk.c_str()), 107u);
     EXPECT_EQ(cur_context.error_code, 107u);
-    EXPECT_TRUE(Reads(cur_context.second_reader, sealed_b_)) << "not wiped";
-    EXPECT_EQ(GroupsOfSecond(), std::vector<Entry>{});
+    // Only now the groups: listing them clears the last error.
+    EXPECT_TRUE(Reads(cur_context.second_reader, b_.sealed)) << "not wiped";
+    EXPECT_FALSE(Reads(cur_context.second_reader, a_.sealed)) << "nothing copied";
+    EXPECT_EQ(GroupsOfSecond(), b_.groups) << "not wiped";
+    EXPECT_TRUE(Reads(cur_context.reader, a_.sealed)) << "the source is as it was";
+    EXPECT_EQ(GroupsOfCurrent(), a_.groups) << "the source is as it was";
   }
 }
 
@@ -179,8 +225,7 @@
   ASSERT_EQ(SetDublData(kPukB.c_str(), text.c_str()), 0u);
   SwapTokens();
 
-  EXPECT_TRUE(Reads(cur_context.second_reader, sealed_a_));
-  EXPECT_EQ(GroupsOfSecond(), groups_);
+  ExpectSecondCopies(a_, b_);
 }
 
 }  // namespace
